When an instrument lock times out, event subscribers are told nothing, so a client still shows a holder who has lost the instrument. Publish an instrument_lock event when the service first notices the lapse, ended as "lapsed", naming the former holder and the time the lock ran out.

A lease that times out ends in `holds()`, which resets `identifier_` and says nothing. Locks, unlocks and releases each produce an `instrument_lock` event, so a lapse is the one ending a subscriber has to guess. The guess is poor, because `locked_until` is written only into the "locked" event, while the holder's later uses move the real end.

Take a timeout of 60 s, a last use at 100 s and the next call at 200 s. At present the condition holds, since 100 s is at least 60 s, and the lock disappears without an event. With the change, that call first publishes `locked` false, the holder, `ended` "lapsed", an empty `by`, and `lapsed_at`. The time left is then minus 40 s, so `lockedUntil(heldNow())` gives a moment 40 s in the past, which is when the lease ran out. A call at 159 s still finds the lock held and publishes no lapse.

I publish from `holds()` because every public method goes through it with `mutex_` taken, so whichever call notices the lapse reports it. Resetting `identifier_` right afterwards means that later calls do not report it again. The event has to come before any new lock replaces `holder_`, and it does if `lock()` calls `holds()` before storing the new holder, as it should. A timer could report the lapse on time, but it would need a thread and a shutdown path for a lock that is deliberately lazy. `lapsed_at` makes up for the late notice instead. Publishing never waits for a subscriber, so doing it under the mutex is acceptable.

The "ended" events for unlock and release keep their keys, and `by` stays a string, so existing readers can still parse it. The opening comment has to mention the lapse too. A test with a hand-moved clock should pin down one "lapsed" event across several calls after the timeout, the former holder's name in it, and its place before the next "locked" event.

@@ -3,7 +3,7 @@
  * since the holder's last use. refuses() extends the lease when the holder acts, while other
  * identifiers get the holder and time left. Every public method takes mutex_ and calls holds(),
  * which ends a lapsed lease lazily. Each lock, unlock and release is published as an
- * instrument_lock event.
+ * instrument_lock event, and so is a lapse, by the first call that notices it.
  */
 #include "service/instrument_lock.h"
 
@@ -89,8 +89,12 @@
 bool InstrumentLock::holds()
 {
     // With a timeout of 60 s and a last use at 100 s, the lock lapses at 160 s.
-    if (identifier_ && clock_() - lastUse_ >= timeout_)
+    if (identifier_ && clock_() - lastUse_ >= timeout_) {
+        // Told once, while holder_ still names the one whose lease lapsed; nobody ended
+        // it, so the event's `by` is empty.
+        tell("lapsed", {});
         identifier_.reset();
+    }
     return identifier_.has_value();
 }
 
@@ -107,6 +111,10 @@
         event["locked_until"] = lockedUntil(heldNow());
     else
         event.update({{"ended", how}, {"by", by}});
+    // A lapse is noticed only by the next call, so its event says when the lease ran out:
+    // the time left is zero or negative here, which puts lockedUntil at or before now.
+    if (how == "lapsed")
+        event["lapsed_at"] = lockedUntil(heldNow());
     events_.publish("instrument_lock", jsonText(event));
 }
 
